When everything runs on the calling thread, a regular file below the usual chunk size gets buffers of the size it had when opened, plus one byte. If the file then yields more than that, the whole rest is streamed in chunks that small. A file that reports size zero but has content, as those under /proc do, goes through one byte at a time. Such an input should continue in chunks of ordinary size once it proves longer than reported, where memory allows. The output bytes must stay the same, and files that match their size should cost nothing extra.

The calling-thread part of run_pipeline starts from calling_thread_chunk, which is 256 KiB, and shrinks it to input.size() + 1 for a regular file smaller than that. The extra byte is there so that the first read already ends short, and one pass then finishes the file. That is a good bargain while the size is right, because a small file asks for very little address space.

The trouble is that size() is the size when the file was opened, and nothing revisits the decision afterwards. run_on_calling_thread receives the buffers as a const reference and uses them until the input ends. If the file is longer than its size said, the first read fills the buffer completely, the loop goes round again, and it keeps going round with the same small buffer.

There are two ordinary ways to get there. One is a file that another process is still appending to, such as a log. The other is a file whose size the system does not state: entries under /proc are regular files on Linux, yet they report a size of zero while having content.

The zero case is the worst. Take such a file with 5,000 bytes of content. Under the present lines chunk becomes 1, so the loop makes 5,000 full reads of one byte and then one empty read, with a call of the transform for each of those 5,001 rounds. With the new lines the first round still handles one byte, the buffers then become 256 KiB, and the second read returns the remaining 4,999 bytes and ends the run. That is two rounds.

A growing file shows the same effect more mildly. Suppose it has 1,000 bytes at opening and 400,000 when it is read. Today the chunk is 1,001 bytes, which gives 399 full chunks and a last one of 601 bytes, so 400 rounds. Afterwards the chunks are 1,001, then 262,144, then 136,855 bytes, so three rounds. The bytes arrive in the same order in both cases; only the places where they are divided move.

The obvious shortcut is a floor on the first chunk, say smallest_chunk. I decide against it because it makes every tiny file ask for at least 64 KiB of input buffer and as much output. A tight address space that can serve a tiny file today could then end in no_memory. Ignoring size() altogether has the same drawback, only larger. Enlarging after the first full read leaves the first request exactly as it is, and only the inputs that turn out longer pay for more.

The signal I need is already there. If the buffer was cut to size() + 1 and a read fills it, the file holds more than it reported, even if the caller had already read part of it before the run. input_file::read promises that a short count means the end, so a round that is not the last one has read a full chunk. The right moment is therefore after the in.last check. By then the writes of that round have been made, so neither buffer holds anything that is still needed.

I have to tell these buffers apart from ones that are small because memory was short. An input that wanted 256 KiB and got 64 KiB also fills its buffer on every round, and asking again for the larger size would be pointless. So cut_to_file is set only when the chunk is below calling_thread_chunk and equals what first_chunk gives for this input. The flag is cleared after one attempt, which means a failed enlargement does not turn into a mapping call on every round.

The search for buffers that fit is currently a loop at the end of run_pipeline, and enlarging needs the same search. I move it into map_for_calling_thread, which returns nullopt where the loop now returns no_memory. run_pipeline turns that nullopt into the same result as before. The size rule moves into first_chunk along with its comment, so that the initial choice and the later test cannot drift apart.

Failure to enlarge must not end the run, because the present buffers work, only slowly. The enlarge function therefore maps the new buffers first and gives up the old ones only afterwards. It also compares sizes: with a file of 99,999 bytes the chunk is 100,000, and if 256 KiB cannot be had, the search falls back to 65,536 bytes, which would be a step down. In that case the old buffers stay and the new ones are unmapped. The price is that both mappings exist for a moment, and that could tip a very tight limit towards keeping the small chunk.

Replacing the buffers inside the loop needs a move assignment, which chunk_buffers currently deletes. I implement it by swapping all six members, so that the temporary that supplied the new mapping unmaps the old one when it is destroyed. run_on_calling_thread then takes its chunk_buffers by value, because it now owns something it may exchange. Reusing only the pointer and keeping the other members would be wrong, since the length and the strides belong to the mapping.

At the boundaries little changes. An empty file still gets a chunk of 1, reads nothing and ends. A file of 1,000 bytes that really has 1,000 still ends on its first short read and never reaches the enlargement. A file that has gained exactly one byte fills its 1,001-byte buffer, gets new buffers, and finds the end with an empty read; that is the two rounds it takes today plus one mapping. A pipe starts at the full 256 KiB, so cut_to_file is false for it.

What a caller can notice is that the transform may receive a larger chunk after a smaller one, and that such a run can take up to 256 KiB of input buffer, plus output buffer, where it used to stay near the reported size. The transform already has to accept any chunk size, since the last chunk of an input can have any length. The commands in the program pass their cipher work through this same interface, so I expect them to need no change, though it is worth confirming that no transform sizes something from its first call.

A test should open a small regular file, append to it before calling run_pipeline with pipeline_threads::calling_thread, and record the size of each chunk the transform gets. It should pin down that the output covers the whole content, that the first chunk is the opening size plus one, and that later chunks are not held to that size. A second case with an unchanged small file should see exactly one call of the transform. On Linux, reading a stable /proc entry would cover the size-zero case, provided its content does not vary between two reads.

@@ -30,7 +30,8 @@
 // chunks of pipeline_chunk_size.
 constexpr std::size_t calling_thread_chunk = std::size_t{256} << 10;
 // Without room for that, the calling thread works through smaller chunks, down to this
-// size, before the run gives up for memory.
+// size, before the run gives up for memory.  An input that outgrows buffers cut to its
+// size moves up to chunks of one of these sizes, where there is room.
 constexpr std::size_t smallest_chunk = std::size_t{64} << 10;
 constexpr std::size_t chunk_shrink_factor = 4;
 // How often a reader waiting on a pipe looks whether the run was abandoned.
@@ -68,7 +69,16 @@
           chunk_(other.chunk_),
           in_stride_(other.in_stride_),
           out_stride_(other.out_stride_) {}
-    chunk_buffers& operator=(chunk_buffers&&) = delete;
+    // Exchanges the two mappings: `other` unmaps the one held here until now when it goes.
+    chunk_buffers& operator=(chunk_buffers&& other) noexcept {
+        std::swap(base_, other.base_);
+        std::swap(length_, other.length_);
+        std::swap(count_, other.count_);
+        std::swap(chunk_, other.chunk_);
+        std::swap(in_stride_, other.in_stride_);
+        std::swap(out_stride_, other.out_stride_);
+        return *this;
+    }
     chunk_buffers(const chunk_buffers&) = delete;
     chunk_buffers& operator=(const chunk_buffers&) = delete;
     ~chunk_buffers() {
@@ -99,6 +109,29 @@
     std::size_t in_stride_;
     std::size_t out_stride_;
 };
+
+// One buffer per side for the calling thread: of `chunk` bytes where there is room, else
+// of fewer, down to smallest_chunk; nullopt when none of these can be had.
+std::optional<chunk_buffers> map_for_calling_thread(std::size_t chunk) {
+    for (;;) {
+        if (auto buffers = chunk_buffers::map(1, chunk)) {
+            return buffers;
+        }
+        if (chunk <= smallest_chunk) {
+            return std::nullopt;
+        }
+        chunk = std::max(chunk / chunk_shrink_factor, smallest_chunk);
+    }
+}
+
+// Replaces `buffers`, whose content is no longer needed, by the ones an input of unknown
+// size would get.  Keeps them when there is no room for larger ones: they still do.
+void enlarge(chunk_buffers& buffers) {
+    auto larger = map_for_calling_thread(calling_thread_chunk);
+    if (larger && larger->chunk() > buffers.chunk()) {
+        buffers = std::move(*larger);
+    }
+}
 
 // A chunk as read: its size in the input buffer of its slot, and whether the input ends
 // with it, by its end or by a failure.
@@ -419,9 +452,21 @@
     return with_dropped(result, sinks);
 }
 
-// Everything on the calling thread, one chunk at a time in the one slot of `buffers`.
+// Input bytes per chunk that the calling thread starts with.  A file smaller than a chunk
+// has buffers of its size, and one byte more, so that the first read already ends short.
+std::size_t first_chunk(const input_file& input) {
+    if (input.is_regular() && input.size() < calling_thread_chunk) {
+        return static_cast<std::size_t>(input.size()) + 1;
+    }
+    return calling_thread_chunk;
+}
+
+// Everything on the calling thread, one chunk at a time in the one slot of `buffers`,
+// which are exchanged for larger ones if they were cut to a file that proves longer.
 pipeline_result run_on_calling_thread(input_file& input, std::span<sink_state> sinks,
-                                      const chunk_transform& transform, const chunk_buffers& buffers) {
+                                      const chunk_transform& transform, chunk_buffers buffers) {
+    // False for buffers that are small for want of memory: asking again would not help.
+    bool cut_to_file = buffers.chunk() < calling_thread_chunk && buffers.chunk() == first_chunk(input);
     std::uint64_t stream_size = 0;
     for (;;) {
         const input_chunk in = chunk_read(input.read(buffers.input(0), buffers.chunk()), buffers.chunk());
@@ -446,6 +491,13 @@
         }
         if (in.last) {
             return with_dropped({}, sinks);
+        }
+        if (cut_to_file) {
+            // The file has more than the size it was opened with: it grew since, or its
+            // size says nothing (files under /proc report 0).  Tried once, so that a lack
+            // of memory does not cost a failing call per chunk.
+            enlarge(buffers);
+            cut_to_file = false;
         }
     }
 }
@@ -483,21 +535,11 @@
             }
         }
     }
-    // A file smaller than a chunk has buffers of its size, and one byte more, so that
-    // the first read already ends short.
-    std::size_t chunk = calling_thread_chunk;
-    if (input.is_regular() && input.size() < chunk) {
-        chunk = static_cast<std::size_t>(input.size()) + 1;
-    }
-    for (;;) {
-        if (const auto buffers = chunk_buffers::map(1, chunk)) {
-            return run_on_calling_thread(input, tracked, transform, *buffers);
-        }
-        if (chunk <= smallest_chunk) {
-            return {transfer_status::no_memory, 0, 0};
-        }
-        chunk = std::max(chunk / chunk_shrink_factor, smallest_chunk);
-    }
+    auto buffers = map_for_calling_thread(first_chunk(input));
+    if (!buffers) {
+        return {transfer_status::no_memory, 0, 0};
+    }
+    return run_on_calling_thread(input, tracked, transform, std::move(*buffers));
 }
 
 }  // namespace quorvan
